Let the user scroll the auto-hide notice from the keyboard while the focus is on the dialog's button or check box. Today Page Up, Page Down, Home and End do nothing there, so a keyboard user must first move the focus into the memo to read the rest of the text. Pressed without a modifier, these four keys should scroll the notice by a page or to either end. A translatable tooltip on the memo should name the keys. Escape and Enter must go on doing nothing, and other keys must behave as they do now.

The key handler of TfrmAutoHide knows two cases. lq::SwallowDialogKeys takes Escape and Enter, and every other key goes to QDialog::keyPressEvent. QDialog has no use for Page Up, Page Down, Home or End, so those keys end there without effect. A push button or check box with the focus does not use these keys either and lets them pass to its parent. They therefore do reach this handler, and the handler is the place where they get lost.

This matters because the dialog exists to be read. Its text goes into memAutoHide one notice line per text line, and the memo is probably too small to show all of it at once. With a mouse the rest is one wheel turn away. With the keyboard the user has to tab into the memo first, and nothing in the dialog says so.

I handle the keys in keyPressEvent, after SwallowDialogKeys has had its turn, so the Escape and Enter rule keeps its priority. A small file-local function maps the event to a QAbstractSlider::SliderAction, and the memo's vertical scroll bar carries the action out through triggerAction. That way the scroll bar applies its own page step and limits, and I have no pixel or line arithmetic to maintain. Giving the memo the initial focus would be the obvious alternative, but it would take the focus away from whichever control has it on opening, and the keys would fail again as soon as the user tabs on. Forwarding the key event to the memo would make the result depend on how the memo treats its caret, which is more than scrolling needs.

Take Page Down with the focus on the button. Now SwallowDialogKeys returns false, QDialog gets the event, and the memo stays at the top. With the change, lq::VirtualKey gives VK_NEXT, which is 34, the mapping returns SliderPageStepAdd, and the notice moves down by one page step. Take Ctrl+End as a second input. lq::ShiftState returns ssCtrl, which is 0x04 and not zero, so the mapping returns SliderNoAction and the event goes to QDialog exactly as it does now.

I restrict the scrolling to a shift state of zero because a combination with Shift, Ctrl or Alt usually means something else. ShiftState also reports held mouse buttons, so a key pressed during a mouse drag does not scroll either, which seems right. At the top or bottom of the text, triggerAction leaves the value within the bar's range, so a further Page Down at the end changes nothing. The same holds if the whole notice happens to fit and the range is empty. When the memo itself has the focus, it probably handles these keys and accepts them before the dialog sees them; that is worth a quick check, so that one key press does not scroll twice.

The keys also need to be discoverable, so the memo gets a tooltip that names them. I set it in SetNoticeText, because it goes through tr like the notice and belongs with the text that this function already supplies. The new string needs an entry in the translations; until it has one, tr returns the English wording. The wording of the notice itself stays as it is.

A test should make the dialog, show it, focus btnAutoHideOK and send the keys. End should bring the vertical scroll bar to its maximum, Home back to its minimum, and Page Down from the top should raise the value if the range is not empty. Ctrl+End should leave the value alone. Escape and Enter should still leave the dialog open, and the memo's tooltip should not be empty.

@@ -6,6 +6,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// What a key does to the notice's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction NoticeScrollAction(const QKeyEvent *e)
+{
+    // Only the bare keys scroll, not their combinations with Shift, Ctrl or Alt.
+    if (lq::ShiftState(e) != 0)
+        return QAbstractSlider::SliderNoAction;
+    switch (lq::VirtualKey(e)) {
+    case VK_PRIOR:
+        return QAbstractSlider::SliderPageStepSub;
+    case VK_NEXT:
+        return QAbstractSlider::SliderPageStepAdd;
+    case VK_HOME:
+        return QAbstractSlider::SliderToMinimum;
+    case VK_END:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TfrmAutoHide::TfrmAutoHide(QWidget *Owner) : QDialog(Owner)
 {
@@ -25,6 +50,8 @@
 
 void TfrmAutoHide::SetNoticeText()
 {
+    // The keys work from the button and the check box too: see keyPressEvent.
+    memAutoHide->setToolTip(tr("Page Up, Page Down, Home and End scroll this notice."));
     // One line of the notice per line of the text; the trailing blanks belong to the lines.
     memAutoHide->setPlainText(tr("You have turned the Auto-hide feature \n"
                                  "ON.\n"
@@ -47,8 +74,16 @@
 void TfrmAutoHide::keyPressEvent(QKeyEvent *e)
 {
     // A dialog would close on Escape and press a button on Enter; this notice does neither.
-    if (!lq::SwallowDialogKeys(e))
+    if (lq::SwallowDialogKeys(e))
+        return;
+    // The button and the check box leave the paging keys to the dialog: they scroll the notice.
+    const QAbstractSlider::SliderAction Action = NoticeScrollAction(e);
+    if (Action == QAbstractSlider::SliderNoAction) {
         QDialog::keyPressEvent(e);
+        return;
+    }
+    memAutoHide->verticalScrollBar()->triggerAction(Action);
+    e->accept();
 }
 
 void TfrmAutoHide::changeEvent(QEvent *e)
